The solver adapters' `to_series` takes any `collections.abc.Mapping` from timestamp to variable, but `_to_variables_on_caller_keys` looks for the caller's own datetimes in dicts alone. A caller who holds variables in a `MappingProxyType`, a `ChainMap` or a custom mapping class therefore gets equal but newly made datetimes back. Please let such mappings supply their own key objects on the same terms as a dict, without looking up their values, since a lookup may be costly or have side effects. Entries that are not mappings must still be skipped, and `to_series` must give the same results as today.

`sorted_variables` and `caller_keys` both read the caller's map of variables, yet they disagree on what counts as one. `sorted_variables` builds a dict from `mapping.attr("items")()` when `PyDict_Check` fails, so any object with `items` works. `caller_keys` applies the same `PyDict_Check` and moves on with `continue` when it fails. A mapping that was good enough to make a series is thus ignored when the result is converted back.

The effect is quiet, because a skipped mapping leads to a `None` result unless another mapping fits. `pair_variables` then keys its result by the series' index as plain datetimes. Those compare equal to the caller's keys, so lookups still work, but they are new objects. The point of `caller_keys` is to avoid making them, and a caller using a read-only view of a dict loses that benefit without any sign of it.

Take a `MappingProxyType` over plain UTC keys 00:00, 01:00 and 02:00, and a series at 01:00 and 02:00. Today `PyDict_Check` is false for the proxy, so the loop continues and the proxy contributes nothing. With the change, the proxy passes the mapping test and `time_order` gives order [0, 1, 2]. `run_within` then finds the series' two instants at position 1, so the keys at `order[1]` and `order[2]` are the caller's own 01:00 and 02:00 objects. The dict behind that proxy, passed directly, already gets this answer today.

The natural place for the conversion is `time_order`, since both callers go through it. It currently expects a dict and reads it with `PyDict_Next`, which hands out borrowed pointers without a tuple per entry. I want to keep that loop, so a non-dict mapping becomes a dict first and the loop reads the result. The alternative is a second loop in `caller_keys` over a general mapping, but that would duplicate the collection of keys and instants for no gain.

Moving the conversion raises a lifetime question. The handles in `keys` are borrowed, and `sorted_variables` keeps them valid through its local `held`. If `time_order` makes a temporary dict and drops it on return, the keys may dangle, for instance when a mapping creates its datetimes while it is iterated. `TimeOrder` therefore has to own a reference to the dict it read. With that, `held` is no longer needed, and both callers are safe for as long as they keep their `TimeOrder`. A caller's own dict is only referenced, not copied.

The two callers need different things from the mapping. `sorted_variables` wants the values and passes a vector for them, whereas `caller_keys` wants keys alone. Calling `items()` for the latter would look up each value again, and a lazy mapping might build a solver variable on each lookup. When no vector is passed, I use `dict.fromkeys(mapping)`, which only iterates the keys and stores `None` against each. When one is passed, the dict comes from `items()` exactly as now, so `to_series` sees the same pairs in the same order and the same exception for an object without `items`.

`caller_keys` also needs a test for what to skip. `PyMapping_Check` is too broad, because it accepts anything with `__getitem__`, including lists and strings. Looking for an `items` attribute would let in a pandas Series, whose iteration yields values rather than keys, so `fromkeys` would read the wrong thing. An isinstance check against `collections.abc.Mapping` matches the type that the `to_series` signature already promises. Dicts are answered first by `PyDict_Check`, so the usual path does no import and no abstract-class check.

Other mappings now get the treatment of a dict in full, which has one consequence. If the keys are not datetimes, reading their instants probably raises, where a non-dict mapping used to be passed over. I accept that, because a dict with such keys goes through the same call today and the argument is meant to hold the caller's maps by datetime. An exception from the mapping's own iteration also propagates. The mappings are still tried in order, so a proxy placed before a fitting dict can now supply the keys; as they are plain UTC datetimes at the same instants, the resulting map compares equal.

The conversion costs one temporary dict per non-dict mapping tried. That is small beside reading the instants of the keys, and it does not touch callers who pass dicts. The comments on `TimeOrder`, `time_order` and `caller_keys` speak of dicts alone, so they have to change with the code.

A test should pin identity rather than equality: with a `MappingProxyType`, the keys returned by `_to_variables_on_caller_keys` must be the very objects the caller supplied. A small `Mapping` subclass whose `__getitem__` raises should pass through the same method, which proves that no value is looked up. `None` or a list ahead of a fitting mapping must still be skipped. Finally, `to_series` on an unsorted dict and on a proxy over it should give equal series.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// The keys of a dict (borrowed from it) and, when asked, its values, with the keys' instants
-// and their positions in time order.
+// The keys of a mapping, with their instants and their positions in time order.
 struct TimeOrder {
-  // Borrowed from the dict, so these stay valid only while the dict holds them.
+  // The dict that was read: the caller's own, or the one made from a mapping of another type.
+  // Held here because nothing else keeps a dict made for the reading alive.
+  nb::object dict;
+  // Borrowed from dict, so these stay valid only while it holds them.
   std::vector<nb::handle> keys;
   convert::Instants instants;
   // Positions into keys and instants, listed in ascending order of instant.
@@ -34,15 +36,35 @@
   }
 };
 
+// True for a dict and for anything else that counts as a collections.abc.Mapping. Dicts are
+// answered first, so they cost no import and no abstract-class check.
+bool is_mapping(nb::handle v) {
+  if (PyDict_Check(v.ptr())) return true;
+  nb::object mapping_type = nb::module_::import_("collections.abc").attr("Mapping");
+  return nb::isinstance(v, mapping_type);
+}
+
+// A dict, or an instance of a subclass, is returned as it is. Any other mapping is read into a
+// new dict: from its items when with_values is set, otherwise from its keys alone (each paired
+// with None), so that no value is looked up for nothing.
+nb::object dict_of(nb::handle mapping, bool with_values) {
+  if (PyDict_Check(mapping.ptr())) return nb::borrow(mapping);
+  nb::handle dict_type(reinterpret_cast<PyObject*>(&PyDict_Type));
+  if (with_values) return dict_type(mapping.attr("items")());
+  return dict_type.attr("fromkeys")(mapping);
+}
+
 // When values is given, it receives each key's value at the same position as the key in keys.
-TimeOrder time_order(nb::handle dict, std::vector<nb::object>* values = nullptr) {
+// Without it, the values of a mapping that is not a dict are never asked for.
+TimeOrder time_order(nb::handle mapping, std::vector<nb::object>* values = nullptr) {
   TimeOrder t;
-  t.keys.reserve(static_cast<size_t>(PyDict_Size(dict.ptr())));
+  t.dict = dict_of(mapping, values != nullptr);
+  t.keys.reserve(static_cast<size_t>(PyDict_Size(t.dict.ptr())));
   // Borrowed pairs straight from the dict: no tuple per entry for the collector to track.
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   // PyDict_Next hands out borrowed pointers, so the dict must not change while this loop runs.
-  while (PyDict_Next(dict.ptr(), &pos, &key, &value)) {
+  while (PyDict_Next(t.dict.ptr(), &pos, &key, &value)) {
     t.keys.push_back(key);
     if (values) values->push_back(nb::borrow(value));
   }
@@ -135,11 +157,8 @@
 // then put in time order. For example, keys at 02:00, 00:00 and 01:00 give order [1, 2, 0], so the
 // variables run 00:00, 01:00, 02:00, and the index ascends to match.
 Variables sorted_variables(nb::handle mapping) {
-  nb::object held = nb::borrow(mapping);
-  if (!PyDict_Check(mapping.ptr()))
-    held = nb::handle(reinterpret_cast<PyObject*>(&PyDict_Type))(mapping.attr("items")());
   std::vector<nb::object> values;
-  const TimeOrder t = time_order(held, &values);
+  const TimeOrder t = time_order(mapping, &values);
   Variables out;
   out.variables.reserve(values.size());
   out.keys.reserve(values.size());
@@ -168,7 +187,9 @@
   return optim::make_variables(std::move(v), std::move(index));
 }
 
-// Tries each dict in mappings in turn and skips anything that is not a dict. run_within gives
+// Tries each mapping in mappings in turn and skips anything that is not one. A mapping that is not
+// a dict (a read-only view of one, say) is read by its keys alone, and those are the very objects
+// that its iteration yields, so the caller gets them back as from a dict. run_within gives
 // where the series' instants fall within the mapping's sorted instants, and the keys from that
 // position onward are returned. For example, mapping instants 0, 1, 2, 3 and series instants 1, 2
 // can give position 1, and so the keys at order[1] and order[2]. Returns None when no mapping
@@ -176,7 +197,8 @@
 nb::object caller_keys(nb::handle series, nb::handle mappings) {
   const std::vector<int64_t> ns = convert::instants_ns(series.attr("index"));
   for (nb::handle mapping : mappings) {
-    if (!PyDict_Check(mapping.ptr())) continue;
+    if (!is_mapping(mapping)) continue;
+    // t holds the dict that its keys are borrowed from until the run has been copied into out.
     const TimeOrder t = time_order(mapping);
     const std::optional<size_t> at = core::solvers::run_within(t.sorted(), ns);
     if (!at) continue;
